The test that a surviving target is marked as fired at on its defence passes even when the shot has nothing to do with the mark. A defence that starts out marked satisfies it, and so does a shot that marks other units too. For all four kinds of defence, the test should fail in both situations, so that it proves the shot marks its target and not an uninvolved unit.

In each round the test gives unit 20 one kind of defence, fires projectile 100 at it, runs a step and then expects `marked(defence)` to be true. That is the only time the mark is read. The assertion therefore shows that the flag is true after the step, but not that the step made it true. It also says nothing about any other unit, because `marked` has unit 20 written into all four cases and no second target stands on the map.

Two example faults show the gap. Suppose `firedAt` on `AncientDefenceComponent` started as true. The present lines read true after the shot and pass, even if the projectile system never touched the component. With a reading before the shot, that round fails at once. Now suppose the system marked every unit with a defence, not just the one struck. Unit 20 still reads true and the present test passes, whereas a second unit with the same defence would also read true where false is expected. When the program behaves correctly, unit 20 reads false before the shot and true after it, and the second unit reads false both times.

I add a bystander, unit 30, on the same side as the target. It gets the same kind of defence in each round and the same 1000 hit points, so its distance from the shot is the main thing that sets it apart. Hex (7, 7) is well away from the shot, which runs along row 3 from column 1 to column 3. The `gun` weapon should strike only what it is aimed at, so the bystander should be left alone. For `marked` to read either unit, it has to take the id as a parameter. That is simpler than a second lambda with the same switch, and the compiler still sees one place that handles every `Defence` value.

I considered adding only the reading before the shot. It would settle the question of the starting value, but it would miss a mark that spreads to other units. I also thought about using the shooter as the uninvolved unit. However, its defence doesn't follow the kind under test, so it couldn't serve in all four rounds. Attaching the defence in a loop over units 20 and 30 keeps their setup identical, and the reading before the shot fits in that same loop.

Some details need care. `marked` dereferences the component without a null check, so the existence of unit 30 has to be asserted after the step, just as it already is for unit 20. Unit 30 must also be destroyed at the end of the round, because the next round reuses its id with a different defence. The comment on `marked` names unit 20 and has to become general. I infer that all four flags start as false, since a mark for being fired at makes little sense otherwise, and the new reading pins that down.

@@ -247,13 +247,13 @@
 {
     enum class Defence { Tank, Napoleonic, Space, Ancient };
     // The component is used without a null check, so the loop must have added the matching defence
-    // to unit 20 before this is called.
-    const auto marked = [&](Defence defence) {
+    // to the unit before this is called.
+    const auto marked = [&](uint32_t id, Defence defence) {
         switch (defence) {
-        case Defence::Tank: return battle.entities.getComponent<components::TankDefenceComponent>(20)->tr;
-        case Defence::Napoleonic: return battle.entities.getComponent<components::NapoleonicDefenceComponent>(20)->tr;
-        case Defence::Space: return battle.entities.getComponent<components::SpaceDefenceComponent>(20)->tr;
-        case Defence::Ancient: return battle.entities.getComponent<components::AncientDefenceComponent>(20)->firedAt;
+        case Defence::Tank: return battle.entities.getComponent<components::TankDefenceComponent>(id)->tr;
+        case Defence::Napoleonic: return battle.entities.getComponent<components::NapoleonicDefenceComponent>(id)->tr;
+        case Defence::Space: return battle.entities.getComponent<components::SpaceDefenceComponent>(id)->tr;
+        case Defence::Ancient: return battle.entities.getComponent<components::AncientDefenceComponent>(id)->firedAt;
         }
         return false;
     };
@@ -264,19 +264,28 @@
         // With this many hit points the target outlives the shot. A destroyed unit would have no
         // defence left to look at.
         battle.add<components::HitPointsComponent>(20).c = 1000;
-        if (defence == Defence::Tank)
-            battle.add<components::TankDefenceComponent>(20);
-        if (defence == Defence::Napoleonic)
-            battle.add<components::NapoleonicDefenceComponent>(20);
-        if (defence == Defence::Space)
-            battle.add<components::SpaceDefenceComponent>(20);
-        if (defence == Defence::Ancient)
-            battle.add<components::AncientDefenceComponent>(20);
+        // A bystander with the same defence and hit points stands in the far corner, away from the
+        // shot, and has to stay unmarked.
+        battle.unitAt(30, hexOf(7, 7), kRed);
+        battle.add<components::HitPointsComponent>(30).c = 1000;
+        for (uint32_t id : {20u, 30u}) {
+            if (defence == Defence::Tank)
+                battle.add<components::TankDefenceComponent>(id);
+            if (defence == Defence::Napoleonic)
+                battle.add<components::NapoleonicDefenceComponent>(id);
+            if (defence == Defence::Space)
+                battle.add<components::SpaceDefenceComponent>(id);
+            if (defence == Defence::Ancient)
+                battle.add<components::AncientDefenceComponent>(id);
+            EXPECT_FALSE(marked(id, defence)) << "unit " << id << " is marked before the shot";
+        }
         projectile(100, 10, 20, -1, gun);
         step();
         ASSERT_TRUE(battle.entities.exists(20));
-        EXPECT_TRUE(marked(defence));
-        for (uint32_t id : {10u, 20u})
+        ASSERT_TRUE(battle.entities.exists(30));
+        EXPECT_TRUE(marked(20, defence));
+        EXPECT_FALSE(marked(30, defence)) << "the bystander was not fired at";
+        for (uint32_t id : {10u, 20u, 30u})
             battle.entities.destroyEntity(id, systems::kRemovedByScript);
     }
 }
